The deep-tree test moves, animates, steps and destroys a very deep chain, but never gives it another parent. Cover that too: the chain should keep its place when its parent changes, follow the new parent, and survive the return without a stack overflow.

The test exists to show that a chain of DEPTH bodies, 200000 of them, can be handled without recursion. At present it sets the root's position to (10, 5), checks the grid box of shape s, and goes straight on to body_anim_pos. The root keeps the same parent throughout. body_reparent is declared to keep the child's absolute position and to make the grid boxes of its subtree follow, so it has to deal with the whole chain as well. If it ever became recursive, this test would not notice.

I extend this test rather than write a second one, because building the chain is the expensive part and the chain is already in a known place here. A temporary body, holder, at (100, 50) takes the root and later gives it back to the world's static body. It is freed before the animation, so it should not disturb the later checks on active bodies and pool use. I also use body_is_ancestor and body_absolute_pos from the deep end, since both are about the line of ancestors and should cope with the same depth.

Checking the box only after the parent changes would be weak, because the correct result is an unchanged box. With the root at x = 10, s->go.area.l is 200009 before and must still be 200009 under holder. Moving holder from x = 100 to x = 93 must then bring it to 200002, which shows that the chain really hangs from its new parent. After the return to the static body it must still be 200002. These values are whole numbers well below 2^24, so the float sums are exact and plain equality is safe.

One side effect needs care: the root now enters the animation at x = 3 instead of x = 10. The animation ends at x = 20, so the right edge checked afterwards still comes from the end position and its expected value holds. Keeping the start different from the end also means that the check still exercises the sweep. The comment above the test lists the operations it covers, so it has to mention the change of parent.

@@ -305,7 +305,8 @@
 };
 
 // A chain far deeper than the call stack holds in recursive walks: moving its
-// root, stepping its world and destroying it walk it without recursion.
+// root, giving it another parent, stepping its world and destroying it walk it
+// without recursion.
 TEST_F(DeepTree, AChainAsDeepAsThePoolIsMovedSteppedAndDestroyed)
 {
     constexpr unsigned DEPTH = 200000;
@@ -325,6 +326,21 @@
     body_set_pos(root, vect_f{10, 5});
     EXPECT_EQ(s->go.area.l, static_cast<int>(DEPTH - 1 + 10));
     EXPECT_EQ(s->go.area.b, 5);
+
+    // Under another parent the chain keeps its place, then follows that parent.
+    Body *holder = body_new(&w->static_body, vect_f{100, 50}, 0);
+    body_reparent(root, holder);
+    EXPECT_TRUE(body_is_ancestor(holder, b));
+    EXPECT_EQ(body_absolute_pos(b).x, static_cast<float>(DEPTH - 1 + 10));
+    EXPECT_EQ(body_absolute_pos(b).y, 5.0f);
+    EXPECT_EQ(s->go.area.l, static_cast<int>(DEPTH - 1 + 10));
+    body_set_pos(holder, vect_f{93, 50});
+    EXPECT_EQ(s->go.area.l, static_cast<int>(DEPTH - 1 + 3));
+    body_reparent(root, &w->static_body);
+    EXPECT_FALSE(body_is_ancestor(holder, b));
+    EXPECT_EQ(s->go.area.l, static_cast<int>(DEPTH - 1 + 3));
+    body_free(holder);
+
     body_anim_pos(root, ANIM_CLAMP, vect_f{20, 5}, 1.0f, 0.0f);
     EXPECT_EQ(s->go.area.r, static_cast<int>(DEPTH + 1 + 20));
 
